The code that puts render nodes and fake-light nodes in groups is harder to read and extend than it should be. Two separate flags say whether a node can join or be joined, and one of their four combinations never occurs. A node that opens a joinable group has its candidate list looked up twice, and a render node that can never be grouped still has its ancestors searched for a visibility node. Make each node's part in the grouping explicit and drop this repeated work. The groups, their order, the refusal counts and the exceptions must stay as they are.

The grouping does a first fit. Each node of the wanted type is offered to the groups that already exist under its `GroupKey`, in creation order, and it joins the first group whose front node accepts it through `canMergeWith`. If none does, it starts a group. Before that, `placementOf` decides two things: whether asking is pointless for the node (`joinsNone`), and whether a group that the node starts can be left out of later questions (`acceptsNone`).

The two flags are the first thing that makes this hard to follow. Two booleans give four states, but only three can occur. In the `RenderNode` overload `acceptsNone` is computed as `p.joinsNone || findBillboardParent(control) != nullptr`, and the branch for a link count other than 1 sets both flags together. The light overload either sets both or leaves both false. So a node that joins nothing but may be joined never exists, yet a reader of `groupNodes` has to work that out from two other functions before trusting the two independent `if` statements there.

The three real states deserve names. `SHARED` is a node that may join a group and may start one that others join. `JOINS_ONLY` is a node below a billboard: it may still join, but a group it starts refuses every node. `ALONE` is a node that every group refuses and that refuses every node in turn. With a `GroupRole` in `Placement`, the fourth combination cannot be written down, and each return in `placementOf` says which case it is.

The second problem is the work done for nothing. When a node passes through the candidate loop without being placed and its group may be joined later, `byKey[placement.key]` is evaluated again to record the new group index. That hashes the same four-field key twice and searches the map twice. One reference, taken before the candidates are asked, serves both purposes. It stays valid because nothing else touches `byKey` between the question and the `push_back`, and references to `std::unordered_map` elements survive even a rehash.

There is also a wasted tree walk. For a render node with a material and a single link, the present code calls `nearestVisibility(control)` first and only then tests `material->blending == 1` and the primitive type. If that test holds, both flags become true, and `groupNodes` reads the key neither to ask nor to record. The visibility node found by climbing the ancestors is thrown away. Testing the material and the type first, and returning `ALONE` at once, avoids the climb without changing the placement.

The order of the other tests has to stay. A link count other than 1 comes first and gives `ALONE`. A missing material comes next and must give `SHARED` with a null `visibility` in the key, because the comment above the function says that the merge test throws on a missing material before it looks at the tree. If I treated such nodes as `ALONE`, or gave them different visibility nodes in their keys, two of them that meet today might never be compared, and the exception would be lost. The missing-material return also has to precede the blending test, which dereferences `material`.

Take two render nodes A and B that share a material with `blending` 0, have no properties, one link each, the type `PRIMITIVE_TRIANGLE_LIST`, the same nearest visibility node and no billboard above them. Today A gets both flags false, finds an empty candidate list, and triggers a second lookup to record group 0. B then finds group 0 and, if `canMergeWith` accepts it, the result is one group holding A and B. Under the new lines A is `SHARED`, the single lookup yields the empty list, and index 0 goes into that same list. B is asked against group 0 exactly as before, so the result is again one group of A and B.

Now put A below a billboard and keep everything else equal. Today A has `joinsNone` false and `acceptsNone` true, so it asks an empty list, starts group 0 and is not recorded; B finds nothing to ask and starts group 1. With the roles, A is `JOINS_ONLY`, group 0 is not recorded either, and B starts group 1 as well. If instead the shared material has `blending` 1, both nodes are `ALONE`: they start groups 0 and 1 without a question, as they do now, but no longer climb the tree for a visibility node.

The candidate loop itself moves into a small helper, `joinFirst`, which returns whether the node found a group. That replaces the `placed` variable and the `break`, which exist only to carry a result out of a nested loop. The helper calls `canMergeWith` on the front node of each candidate in the same order and stops at the first acceptance, so the same refusals reach `stats`. Widening `GroupKey` to cut down the questions further would be a different matter: refusals that are counted today would then go uncounted, so I leave the key alone.

I considered a class that owns the groups and the map, with a method to add a node. It would hold the state of one short function and be used from exactly one place, so the helper is enough. While I am in these lines, I also rename the template parameter of `groupNodes` from `Node` to `LeafNode`. At present it hides `model::Node`, the tree node type that `GroupKey` and `placementOf` use under the same name a few lines earlier, and the same word should not mean two things there.

The comment above `GroupKey` has to change too, since it explains the grouping in terms of `joinsNone` and `acceptsNone`. It should describe only what the key means, and the explanation of who may join whom belongs on the role values. The comment about first fit stays true as it stands.

Callers get the same `NodeGroups` in the same order; the merge pass hands them straight to `buildGroups`, so member order probably matters to the merged result. A test should pin both the groups and the `MergeStats` for a mixed list: a plain pair that merges, a billboard node placed before and after a plain node with the same key, a node with blending mode 1, and a node with two links. A pair without a material and with equal property counts and types should still throw `ko::ExtException`.

@@ -8,9 +8,7 @@
 
 namespace {
 
-// Where a node is placed by the grouping. A node that every group would
-// refuse opens its own group without asking (joinsNone), and a group whose
-// first node refuses every node is never asked (acceptsNone). Otherwise a
+// What a node has in common with every node it can share a group with. A
 // group can only accept a node of its first node's key: the same material
 // object, property count and primitive type, and the same nearest visibility
 // node at or above the control node (two control nodes below different
@@ -32,10 +30,17 @@
     }
 };
 
+// How a node takes part in the grouping.
+enum class GroupRole {
+    SHARED,      // may join a group, and a group it starts may be joined
+    JOINS_ONLY,  // may join a group, but a group it starts refuses every node and is never asked
+    ALONE,       // every group would refuse it and it refuses every node: a group of its own, without asking
+};
+
+// Where a node is placed by the grouping. The key of a node that stays alone is not used.
 struct Placement {
     GroupKey key;
-    bool joinsNone;
-    bool acceptsNone;
+    GroupRole role;
 };
 
 // control itself or its nearest ancestor that is a visibility node; null when none is.
@@ -47,54 +52,53 @@
 Placement placementOf(const RenderNode& node) {
     const PropertiesSet* material = node.getMaterial().get();
     const std::uint32_t type = node.getIndices().type;
-    Placement p{{material, node.getProperties().size(), type, nullptr}, false, false};
-    if (node.getNumParents() != 1) {
-        p.joinsNone = p.acceptsNone = true;
-        return p;
-    }
-    if (!material) return p;
+    GroupKey key{material, node.getProperties().size(), type, nullptr};
+    if (node.getNumParents() != 1) return {key, GroupRole::ALONE};
+    if (!material) return {key, GroupRole::SHARED};
+    if (material->blending == 1 || (type != 1 && type != PRIMITIVE_TRIANGLE_LIST)) return {key, GroupRole::ALONE};
     const Node* control = node.getParent(0).get();
-    p.key.visibility = nearestVisibility(control);
-    p.joinsNone = material->blending == 1 || (type != 1 && type != PRIMITIVE_TRIANGLE_LIST);
-    p.acceptsNone = p.joinsNone || findBillboardParent(control) != nullptr;
-    return p;
+    key.visibility = nearestVisibility(control);
+    return {key, findBillboardParent(control) ? GroupRole::JOINS_ONLY : GroupRole::SHARED};
 }
 
 template <class Light>
 Placement placementOf(const Light& node) {
-    Placement p{{node.getMaterial().get(), node.getProperties().size(), 0, nullptr}, false, false};
-    if (node.getNumParents() != 1) {
-        p.joinsNone = p.acceptsNone = true;
-        return p;
+    GroupKey key{node.getMaterial().get(), node.getProperties().size(), 0, nullptr};
+    if (node.getNumParents() != 1) return {key, GroupRole::ALONE};
+    key.visibility = nearestVisibility(node.getParent(0).get());
+    return {key, GroupRole::SHARED};
+}
+
+// Puts the node in the first of the candidate groups whose first node accepts
+// it; false when none does. The refusals are counted in stats.
+template <class LeafNode>
+bool joinFirst(NodeGroups<LeafNode>& groups, const ko::vector<std::uint32_t>& candidates, LeafNode* node,
+               MergeStats& stats) {
+    for (std::uint32_t g : candidates) {
+        if (!groups[g].front()->canMergeWith(*node, stats)) continue;
+        groups[g].emplace_back(node);
+        return true;
     }
-    p.key.visibility = nearestVisibility(node.getParent(0).get());
-    return p;
+    return false;
 }
 
 // First fit against the first node of each group, in creation order. Only
 // the groups that could accept the node are asked, in the same order, so the
 // groups come out as asking every group would make them.
-template <class Node>
-NodeGroups<Node> groupNodes(RootNode& root, std::uint32_t type, MergeStats& stats) {
-    NodeGroups<Node> groups;
+template <class LeafNode>
+NodeGroups<LeafNode> groupNodes(RootNode& root, std::uint32_t type, MergeStats& stats) {
+    NodeGroups<LeafNode> groups;
     ko::unordered_map<GroupKey, ko::vector<std::uint32_t>, GroupKeyHash> byKey;
     ko::unordered_set<const BaseRenderNode*> seen;
     for (const ObjectPtr<BaseRenderNode>& entry : root.renderNodes) {
         if (!entry || entry->getType() != type || !seen.insert(entry.get()).second) continue;
-        auto* node = static_cast<Node*>(entry.get());
+        auto* node = static_cast<LeafNode*>(entry.get());
         const Placement placement = placementOf(*node);
-        if (!placement.joinsNone) {
-            bool placed = false;
-            for (std::uint32_t g : byKey[placement.key]) {
-                if (groups[g].front()->canMergeWith(*node, stats)) {
-                    groups[g].emplace_back(node);
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed) continue;
+        if (placement.role != GroupRole::ALONE) {
+            ko::vector<std::uint32_t>& candidates = byKey[placement.key];
+            if (joinFirst(groups, candidates, node, stats)) continue;
+            if (placement.role == GroupRole::SHARED) candidates.push_back(static_cast<std::uint32_t>(groups.size()));
         }
-        if (!placement.acceptsNone) byKey[placement.key].push_back(static_cast<std::uint32_t>(groups.size()));
         groups.emplace_back();
         groups.back().emplace_back(node);
     }
